Several checks in the glyph-definition tests cannot fail when the behaviour they describe breaks. The unknown-name check runs on a glyph that already holds definition 0. The failing-callback check watches a single depth input and never confirms that the callback ran. The refused-change check only counts fills, so a swapped fill goes unnoticed. Path 0's items are counted but never named. A symbol override is checked without the rest of its definition. Make these checks detect the faults they are meant for, so that a regression in the registry does not pass silently.

The clearest fault is the unknown-name check. The glyph `g` still holds definition 0 when `setGlyph(QString("no such"), m)` is called, and the test then expects `par.definition` to be 0. If the call did nothing at all, the check would still pass. The comment promises that unknown names resolve to definition 0, but the present lines cannot tell resolving from ignoring.

The remedy is to move `g` away from definition 0 first. Taking "plain" gives `par.definition` 1, which I check, so that the starting point is known. Then "no such" has to bring it back to 0. An ignored call now leaves 1 and fails, where today it leaves 0 and passes. I also read the symbol and expect `ZQ_SYMBOL_BEACHBALL`, so that an index set without applying the definition is noticed as well. That the program really falls back to definition 0 rests on the existing comment, which I take as the intended behaviour.

The failing-callback check has a similar hole. It sets the depth input to 100, makes the callback fail, and looks at one depth item in path 1. Nothing shows that `updateCoding` called the callback. Moreover, the header keeps the coding indexes in a `QMap` by name, so "age" probably comes before "depth". If the update stops at the first failure, depth may never be asked, and its value of 100 then proves nothing.

I don't want the test to depend on whether the update stops or goes on, because neither is promised. Instead, each coding of the definition gets an input that differs from what the callback writes: 100 against 350 for depth, 20 against 50 for age, and 6 against 5.5 for magnitude. Whichever coding is asked first, a value wrongly stored after a failure becomes visible. For example, if the registry stored the age value despite the return of -1, the age input would become 50. The present lines would not look at it, while the new ones expect 20 and fail. Clearing `asked` before the update and requiring it not to be empty afterwards settles that the callback ran.

For the depth and age inputs I use `setCodingInputs`, as the test already does, and I check both paths, because a coding that drives two paths has to keep both values. For the size I write `par.size.coding_input` directly. The glyph header says that the record's fields are read and written directly by the glyph's users, and the check then concerns only the failing update, not another setter. The empty-register check stays after these.

In the message table, the check after a refused configure only says that definition 1 still has one fill colour. Take the refused value "plain = fill_color:constant2": if the fill were replaced before the error was returned, the list would hold `fill_color:constant2` and still have size 1. Comparing the names fixes this, because the list must be exactly `fill_color:constant`. This includes the old count, so no strength is lost. An `ASSERT_EQ` on the size followed by `at(0)` would also work, but it would end the whole table at the first bad case, whereas a comparison of vectors reports the failure and lets the loop go on.

The path checks for `events_bb` have a smaller gap of the same kind. Path 0 is only counted, although the comment spells out its order as fill, width, colour and opacity. In path 1 the item at position 1, the outline width, is not named. If path 0 held the `depthbbnode` fill by mistake, the size of 4 would still be right and the present lines would pass. I compare the full list of names for both paths, which keeps the three names already checked at positions 0, 2 and 3. The changed definition gets the same treatment: both of its fills are named in order, not only the second.

These comparisons need the names as plain strings. Two small helpers beside `slotsOf` collect them, one for the items of a path and one for the fills of a definition. They return `std::vector<std::string>`, so gtest prints both lists when a comparison fails, which a chain of `at()` calls on separate lines would not do as clearly.

The last place is the glyph that takes "plain" with a square symbol. Today only the square is checked, so a version that set the symbol and dropped the definition would pass. I add that `par.definition` is 1 and that the size is 12, the constant that "plain" uses through `size:fixed`. Since "plain" has no coded item, `asked`, cleared just before, has to stay empty too.

The variable `code` is now needed earlier, for the beach-ball check, so its declaration moves there and the later block reuses it. The changes concern the tests alone, and no existing expectation is loosened. What I still have to confirm by running the suite is the fallback for unknown names, since the current test never really exercises it.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// The names of a path's items, in their order.
+std::vector<std::string> itemNames(const QList<ZqGraphicsContextItem> &items)
+{
+    std::vector<std::string> out;
+    for (const ZqGraphicsContextItem &item : items) out.push_back(item.params->name.toStdString());
+    return out;
+}
+
+// The names of a definition's fill colours, in their order.
+std::vector<std::string> fillNames(const ZqGlyphsDefinition &def)
+{
+    std::vector<std::string> out;
+    for (const ZqGlyphsGcDefinition &fill : def.fill_colors) out.push_back(fill.item->params->name.toStdString());
+    return out;
+}
+
 TEST(ZQGlyphsGraphicsContext, DefinitionsPathsAndSlots)
 {
     Registry r;
@@ -98,9 +114,12 @@
     // Path 0: fill depthbb, width, colour, opacity; path 1 by completion.
     ASSERT_EQ(bb.paths.at(0).size(), 4);
     ASSERT_EQ(bb.paths.at(1).size(), 4);
-    EXPECT_EQ(bb.paths.at(1).at(0).params->name, "fill_color:depthbbnode");
-    EXPECT_EQ(bb.paths.at(1).at(2).params->name, "outline_color:events");
-    EXPECT_EQ(bb.paths.at(1).at(3).params->name, "opacity:age1y");
+    EXPECT_EQ(itemNames(bb.paths.at(0)),
+              (std::vector<std::string>{"fill_color:depthbb", "outline_linewidth:0", "outline_color:events",
+                                        "opacity:age1y"}));
+    EXPECT_EQ(itemNames(bb.paths.at(1)),
+              (std::vector<std::string>{"fill_color:depthbbnode", "outline_linewidth:0", "outline_color:events",
+                                        "opacity:age1y"}));
     // depth drives item 0 of both paths: depthbb in path 0 and depthbbnode in path 1.
     EXPECT_EQ(slotsOf(reg, "events_bb", "depth"), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     // The age opacity is item 3 in path 0 and is completed into path 1 at the same place, so it
@@ -135,7 +154,7 @@
     // keeps its two outline widths and its opacity.
     const ZqGlyphsDefinition &changed = reg.definitions.at(0);
     ASSERT_EQ(changed.fill_colors.size(), 2);
-    EXPECT_EQ(changed.fill_colors.at(1).item->params->name, "fill_color:constant2");
+    EXPECT_EQ(fillNames(changed), (std::vector<std::string>{"fill_color:constant", "fill_color:constant2"}));
     EXPECT_EQ(changed.outline_widths.size(), 2);
     // With no depth-coded fill left, the depth coding has no slots, while age keeps its two.
     EXPECT_TRUE(slotsOf(reg, "events_bb", "depth").empty());
@@ -224,8 +243,9 @@
         std::string errors = takeErrors();
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_EQ(r.reg.definitions.size(), before);
-        // A failed change leaves the definition as it was.
-        EXPECT_EQ(r.reg.definitions.at(1).fill_colors.size(), 1);
+        // A failed change leaves the definition as it was. The fill is compared by name, because a
+        // list holding another single fill would have the same size.
+        EXPECT_EQ(fillNames(r.reg.definitions.at(1)), (std::vector<std::string>{"fill_color:constant"}));
     }
     // Accepted forms: a symbol with a comment word, a definition line with
     // a comment, one-line items.
@@ -284,18 +304,34 @@
 
     // A failing callback leaves the inputs and an empty register.
     answer = -1;
-    // The input is set to 100 by hand. The failing callback then writes 350 for depth and returns
-    // -1, yet the input stays 100. The error it registered is expected to be gone.
+    // The inputs of all three codings are set by hand, so the check holds whichever coding is asked
+    // first. The failing callback writes 350 for depth, 50 for age and 5.5 for magnitude and returns
+    // -1, yet the inputs stay. The error it registered is expected to be gone.
     g->setCodingInputs(0, reg.getCodingIndex(0, "depth"), 100);
+    g->setCodingInputs(0, reg.getCodingIndex(0, "age"), 20);
+    g->par.size.coding_input = 6;
+    asked.clear();
     glyphs->updateCoding();
-    EXPECT_FLOAT_EQ(g->par.contexts.at(1)->at(0).coding_input, 100);
+    // The callback must have run, or unchanged inputs would prove nothing.
+    EXPECT_FALSE(asked.empty());
+    for (int path = 0; path < 2; path++) {
+        EXPECT_FLOAT_EQ(g->par.contexts.at(path)->at(0).coding_input, 100);
+        EXPECT_FLOAT_EQ(g->par.contexts.at(path)->at(3).coding_input, 20);
+    }
+    EXPECT_FLOAT_EQ(g->par.size.coding_input, 6);
     EXPECT_EQ(takeErrors(), "");
 
     // Unknown names resolve to definition 0; a glyph without definition
-    // is left alone.
+    // is left alone. The glyph leaves definition 0 first, so that an
+    // ignored name would show.
+    g->setGlyph(QString("plain"), m);
+    EXPECT_EQ(g->par.definition, 1);
     g->setGlyph(QString("no such"), m);
-    // Definition 0 is events_bb.
+    // Definition 0 is events_bb, whose symbol is the beach ball.
     EXPECT_EQ(g->par.definition, 0);
+    int code = 0;
+    ZQGraphicsContext::getValue(&g->par.symbol, &code);
+    EXPECT_EQ(code, ZQ_SYMBOL_BEACHBALL);
     ZQGlyph *plain = new ZQGlyph(vp.get(), glyphs);
     asked.clear();
     // plain has no definition yet, so updating its coding must not call the callback.
@@ -304,9 +340,13 @@
     // The square passed in wins over the circle in the "plain" definition. This registry is fresh,
     // so "plain" is index 1.
     plain->setGlyph(ZQ_SYMBOL_SQUARE, QString("plain"), nullptr);
-    int code = 0;
     ZQGraphicsContext::getValue(&plain->par.symbol, &code);
     EXPECT_EQ(code, ZQ_SYMBOL_SQUARE);
+    // The rest of the definition still applies: its constant size, and no coding to ask for.
+    EXPECT_EQ(plain->par.definition, 1);
+    ZQGraphicsContext::getValue(&plain->par.size, &size);
+    EXPECT_NEAR(size, 12, 1e-9);
+    EXPECT_TRUE(asked.empty());
     delete glyphs;
 }
 
